When the command line contains a mistyped option such as `--frame` or `-headless`, the error only repeats what was typed and points to `quiver --help`. The user then has to search the long help text for what is often a one-letter slip. The unknown-option error should also name the real option when the typed word is clearly close to one, whether or not a value is attached with `=`. If nothing is close, the message should stay exactly as it is today. The argument is still refused in either case; nothing is guessed and run.

The last branch of the option chain handles anything that matches no known name. It sets `r.error` to the argument as typed, followed by a pointer to `quiver --help`, and returns. For `--frame` the whole message is `unknown option "--frame" (see quiver --help)`. That is correct but not very helpful, because the parser is one letter away from a name it knows and does not say so.

The cause is that the option names exist only as string literals in the comparisons and as prose in the help text. Neither can be searched for a near match. I therefore need the names as data, plus a way to measure closeness. Extracting them from the result of `HelpText` would avoid a second list, but it would tie error handling to the layout of prose meant for people. A small constant array, `kOptionNames`, is simpler. Its cost is one more place to keep in step, so the comment above `HelpText`, which already warns about hand-written names, has to mention the array too.

For closeness I use plain edit distance: the number of single-character insertions, removals or replacements between two words. Prefix matching would be shorter to write, but it misses a wrong or extra letter in the middle, such as `--seeed`. One row of the table is enough, since each cell needs only its left neighbour, the one above and the one diagonally before it. The inputs are a handful of short words on a path that ends in an error, so speed is no concern.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow `(word.size() + 1) / 3` edits, so a three-letter word gets one and a five-letter word gets two. With a flat limit of two, `--fps` would be answered with `--ads`, which differs from it in just two letters. Under the scaled limit `--fps` gets no suggestion. The price is that two swapped letters count as two edits, so `--dmeo`, with an allowance of one, also keeps the bare message. I accept that rather than loosen the limit for short names.

Before comparing, I cut the text at the first `=` and drop the leading dashes. That makes `-headless` and a bare `headless` exact matches for `--headless`, which are likely slips in themselves. An argument made only of dashes, or an empty one, becomes an empty word with an allowance of zero, and since no option has an empty name it matches nothing. When two options are equally near, the strict comparison keeps the first in the list, so the answer is deterministic.

Taking `--frame` through both versions: today it gives the message quoted above. With the change the word is `frame`, its allowance is two and its distance to `frames` is one, so the message becomes `unknown option "--frame" (see quiver --help); did you mean --frames?`. For `--foo=3` the word is `foo`, its allowance is one and no option is that near, so the text stays `unknown option "--foo=3" (see quiver --help)`.

I append the hint after the existing sentence instead of rewording it. Tests elsewhere in the program search parse errors for fragments, and anything looking for the present wording still finds it intact at the start. The branch still sets an error and returns, so a near match never turns into an accepted option. No signature changes, and both helpers go into an unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the full messages for `--frame` and `--foo=3`, plus a suggestion for `-headless` and none for `--fps`. It would also be worth passing each name in `kOptionNames` with one extra letter at the end and expecting that same name back, written out in the test because the array is private. That would catch a name misspelled in or missing from the list, which the compiler cannot notice.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,49 @@
 #include "game/services/DesktopNative.h"
 
 namespace app {
+
+namespace {
+
+// The long options ParseCommandLine accepts, in the order of the help text. Used only to suggest a
+// name for a mistyped one, so an option missing here still works but is never suggested.
+constexpr const char* kOptionNames[] = {
+    "--headless", "--frames", "--seed",   "--today",      "--data-dir", "--script",   "--start",   "--demo",
+    "--record",   "--replay", "--trace-hash", "--ads", "--renderer", "--show-fps", "--verbose", "--help"};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Keeps one
+// row of the usual table; `diagonal` is the cell up and to the left, saved before it is overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a mistyped argument, "" when none is near. Dashes in front and a value
+// after '=' do not count. About one edit per three letters is allowed, so "--frame" finds
+// "--frames" but "--fps" does not find "--ads". Of equally near options the first listed wins.
+std::string NearestOption(const std::string& typed) {
+    std::string word = typed.substr(0, typed.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    std::string nearest;
+    size_t best = (word.size() + 1) / 3 + 1; // one more than allowed: only a smaller distance counts
+    for (const char* name : kOptionNames)
+        if (size_t distance = EditDistance(word, name + 2); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    return nearest;
+}
+
+} // namespace
 
 // Accepts the whole unsigned 64-bit range, so 0 is a real seed; an empty optional is what tells
 // the caller the text was refused.
@@ -26,7 +70,8 @@
 
 // Adjacent literals join into one string, so a printed line ends at its \n and not at the end of
 // the source line. The option names and accepted words are written out by hand here, so a change
-// in ParseCommandLine needs the same change in this text.
+// in ParseCommandLine needs the same change in this text, and a new or renamed option needs it in
+// kOptionNames too.
 std::string HelpText() {
     return "Usage: quiver [options]\n"
            "\n"
@@ -212,6 +257,8 @@
             // Quotes args[i] rather than `arg`, so "--foo=3" is shown as it was typed. No value
             // has been consumed on this path, so `i` still points at it.
             r.error = "unknown option \"" + args[i] + "\" (see quiver --help)";
+            if (std::string nearest = NearestOption(args[i]); !nearest.empty())
+                r.error += "; did you mean " + nearest + "?";
             return r;
         }
     }
